When the user starts a new document or opens another file while changes are unsaved, answering "Abbrechen" must leave the current document alone. The command tests have no case for this, so a regression could lose work unnoticed. Please cover cancelling for both "Neu" and opening a recent file: the question names the current file, and the text, file, unsaved mark and last undo step survive.

DocumentCommands promises that New() and OpenAsking() ask about unsaved changes before those would be lost, and that the document may go only if it was saved or the user chose not to save it. "Abbrechen" is the answer that has to change nothing. Among the slots of TstCommands, markFollowsTheQuestion is the neighbour that deals with the question. As far as I know it answers only when the window closes, so what New() and OpenAsking() do after a cancel is probably not pinned down. If one of them ignored the answer, the user would lose work.

The case needs a document whose states can be told apart. I type "x" and save it to andere.plotwerk, type "+1" and save to welle.plotwerk, then type "+2" and leave that unsaved. The field then reads "x+1+2", the document's file is welle.plotwerk, and the other file holds "x". If New() went ahead despite the cancel, the field would show the default first term, "(sin(x*pi)*cos(x*pi/2))*3". If OpenAsking() went ahead, it would show "x". Today neither slip would fail a case here, as far as I can tell. With the new case both fail when the text is compared with "x+1+2".

The text alone is not enough. A command could forget the file path or reset the history before it asks, and the field would still look right. The next "Speichern" would then go to the wrong place, or the user could no longer undo. So I also check FilePath() and the window's modified flag, and then trigger UndoAction once. That has to give "x+1" with the mark gone, because that is the state welle.plotwerk holds. This relies on saving ending the merge of typed changes, so that "+2" is a step of its own. That is probably so, since the mark could not otherwise clear when typing after a save is undone, but the assertion itself confirms it.

I make this a data-driven case with two rows instead of adding steps to markFollowsTheQuestion. That case compares a caption and the answer to closing, whereas here the command itself opens the dialog and the interesting state comes afterwards. Two named rows also show which command broke. I leave out Open(), because it probably brings up a file dialog as well, and that would need a second kind of answer.

The answer has to be armed before the command runs, because the message box blocks until it is closed. AnswerNextDialog takes the window as owner, so an unused watch ends with the stand-in. If no question appears, the captured text stays empty and the first comparison fails, so a command that silently skips asking is caught too. I expect the wording to name welle.plotwerk, the document at risk, and not the file being opened. Finally, the error list must be empty, since cancelling is not an error.

@@ -56,6 +56,8 @@
     void captionAndReopen();
     void markFollowsTheQuestion_data();
     void markFollowsTheQuestion();
+    void cancellingKeepsTheDocument_data();
+    void cancellingKeepsTheDocument();
     void redrawErrorsGoToTheReport();
 
 private:
@@ -190,6 +192,47 @@
     QVERIFY(w.errors.empty());
 }
 
+void TstCommands::cancellingKeepsTheDocument_data()
+{
+    // The file to open in place of the unsaved document; none for "Neu".
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("new") << QString();
+    QTest::newRow("other file") << "andere.plotwerk";
+}
+
+void TstCommands::cancellingKeepsTheDocument()
+{
+    QFETCH(QString, opened);
+    StandIn w;
+    // "x" in the other file, "x+1" in the document's own, "+2" unsaved.
+    const QString path = FDir.filePath(QStringLiteral("welle.plotwerk"));
+    QTest::keyClicks(w.formula, "x");
+    w.documents->SaveTo(FDir.filePath(QStringLiteral("andere.plotwerk")));
+    QTest::keyClicks(w.formula, "+1");
+    w.documents->SaveTo(path);
+    QTest::keyClicks(w.formula, "+2");
+    QString question;
+    AnswerNextDialog<QMessageBox>(&w.window, [&question](QMessageBox* box) {
+        question = box->text();
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QStringLiteral("Abbrechen"))
+                button->click();
+    });
+    if (opened.isEmpty())
+        w.documents->New();
+    else
+        w.documents->OpenAsking(FDir.filePath(opened));
+    QCOMPARE(question, QStringLiteral("Änderungen an „welle.plotwerk“ speichern?"));
+    QCOMPARE(w.formula->text(), QStringLiteral("x+1+2"));
+    QCOMPARE(w.documents->FilePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(w.window.isWindowModified());
+    // The history is kept too: one step back is the document as saved.
+    w.undo->UndoAction->trigger();
+    QCOMPARE(w.formula->text(), QStringLiteral("x+1"));
+    QVERIFY(!w.window.isWindowModified());
+    QVERIFY(w.errors.empty());
+}
+
 void TstCommands::redrawErrorsGoToTheReport()
 {
     StandIn w;
